The documentation of `DecodeEncodedWords` says that a decoded value is never more than three times as long as the value it came from, and that zero bytes are removed. No test checks the length promise, and zero bytes are tested only in Q words. A change to the decoder could break either promise unnoticed.

The tests should hold the values in the two decoding tables and the marker values to both promises. They should also cover a value that grows to exactly three times its length, and zero bytes in base64 words, at the ends of a word and as its whole content.

`DecodeEncodedWords` makes two promises about every result, whatever the words in the value are: zero bytes are removed, and the result is never more than three times as long as the input. The tests compare decoded text with expected text, which is the main thing, but they never state the length promise. A caller that sizes something from the input would rely on exactly that promise.

The two table loops each contain one check, `EXPECT_EQ(DecodeEncodedWords(in), out) << in`. It proves that a row decodes to what its author wrote down. It does not ask whether the written expectation itself respects the documented limits. If someone changes the decoder and updates a row to match the new output, the table accepts an expansion beyond the limit or a stray zero byte.

The test for zero bytes has a single input, `=?ISO-8859-1?Q?a=00b?=`, and expects `ab`. The last row of the second table does the same for a UTF-8 word. Both are Q words with one zero byte between two letters. Base64 takes another way into bytes, and zeros at the start, at the end or in a run are where a removal loop or a C-style string usually goes wrong.

I want one place that states what holds for any decoded value, so I put the three checks into a small function, `ExpectDecoded`, in the test's anonymous namespace. It decodes once, compares the text, looks for a zero byte, and checks that `decoded.size()` is at most `3 * in.size()`. The table loops and the two marker checks call it, so a new row is held to the promises without its author having to remember them.

The alternative is a separate test with its own list of inputs for the length limit alone. That would leave the existing tables unguarded, and those are where new character sets are most likely to be added. Repeating the extra checks in each loop would work, but the copies could drift apart. The function takes `std::string_view` for both arguments, because `DecodeEncodedWords` accepts one and the strings that the callers pass convert to it.

The checks inside the function are non-fatal, so a wrong text does not hide a broken length limit for the same value. Each one also prints `in`. That matters more than before, because a failure now points to a line in the shared function rather than to the calling test, and the printed input is what identifies the row.

Most encoded words shrink when they are decoded, so the table rows alone say little about the upper limit. The case that reaches it is a raw byte of the value that Windows-1252 reads as a character of three UTF-8 bytes. The byte 0x80 is such a byte: it becomes the euro sign. A value of 1000 such bytes must decode to 3000 bytes, and the new test asserts that size of its own expectation before it compares, so the case cannot quietly stop being the extreme one. The same run is then decoded with an ISO-8859-1 word before it and with a UTF-8 word after it.

Words that expand inside their markers belong in the same test. `=?UTF-8?B?////?=` carries three bytes of 0xFF, and each bad byte becomes one replacement character. The input is 16 bytes long, the result is 9 bytes, and the limit is 48. The base64 words for Windows-1252 and ISO-8859-15 each give three euro signs, which is also 9 bytes. These rows show that expansion within a word is offset by the markers around it.

For zero bytes, `=?ISO-8859-1?B?YQBi?=` is the base64 form of the letter a, a zero byte and the letter b, so it must give `ab`, just like the existing Q word. The word `=?windows-1252?Q?=00a=00=00b=00?=` has zeros at both ends and two in a row, and it also gives `ab`. A word that holds nothing but a zero byte gives an empty text, and inside brackets it leaves just the brackets.

Two of the zero-byte rows contain neighbouring words, and their blanks need care. Two UTF-8 words form a run of one set and lose the blank between them, so `a` and `b` join to `ab`. An ISO word followed by a UTF-8 word keeps its blank, because the ISO word is decoded first and is plain text by the time the UTF-8 word is handled. That row therefore expects `ab c`.

I leave raw zero bytes outside any word out of the tables. A string literal would need an explicit length to carry one, and the rows are built from plain literals, where the text would end at the zero without anyone noticing. The expectations I do add follow from the documented contract and from how the same bytes are already treated, so they should hold with the decoder as it stands.

In the marker test, the WINDOWS and ISO values keep their inputs and expected texts and gain the two extra checks. The new function needs `std::string_view`, and the tables use `std::string` and `std::pair`, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrel {
 namespace {
+
+// Decodes a value and checks the text, and with it what holds for every value: there is no zero
+// byte in the result, and it is at most three times as long as the value.
+void ExpectDecoded(std::string_view in, std::string_view out) {
+    const std::string decoded = DecodeEncodedWords(in);
+    EXPECT_EQ(decoded, out) << in;
+    EXPECT_EQ(decoded.find('\0'), std::string::npos) << "a zero byte is left: " << in;
+    EXPECT_LE(decoded.size(), 3 * in.size()) << "grown too long: " << in;
+}
 
 TEST(DecodingTest, EncodedWords) {
     const std::pair<std::string, std::string> rows[] = {
@@ -32,7 +45,7 @@
         {"", ""},
     };
     for (const auto& [in, out] : rows)
-        EXPECT_EQ(DecodeEncodedWords(in), out) << in;
+        ExpectDecoded(in, out);
 }
 
 // Every word becomes UTF-8: UTF-8, ISO-8859-1 and Windows-1252 by the core, the rest through
@@ -71,11 +84,48 @@
         {"=?UTF-8?Q?a=00b?=", "ab"},
     };
     for (const auto& [in, out] : rows)
-        EXPECT_EQ(DecodeEncodedWords(in), out) << in;
+        ExpectDecoded(in, out);
 }
 
 TEST(DecodingTest, ZeroBytesAreRemoved) {
-    EXPECT_EQ(DecodeEncodedWords("=?ISO-8859-1?Q?a=00b?="), "ab");
+    const std::pair<std::string, std::string> rows[] = {
+        {"=?ISO-8859-1?Q?a=00b?=", "ab"},
+        {"=?ISO-8859-1?B?YQBi?=", "ab"},
+        {"=?UTF-8?B?YQBi?=", "ab"},
+        {"=?windows-1252?Q?=00a=00=00b=00?=", "ab"}, // at both ends, and two in a row
+        {"=?ISO-8859-1?Q?=00=FC=00?=", "ü"},
+        {"=?ISO-8859-1?Q?=00?=", ""}, // nothing but a zero byte
+        {"[=?UTF-8?Q?=00?=]", "[]"},
+        {"=?UTF-8?Q?a=00?= =?UTF-8?Q?=00b?=", "ab"},         // a run of one set
+        {"=?ISO-8859-1?Q?a=00b?= =?UTF-8?Q?c=00?=", "ab c"}, // the ISO word goes first
+    };
+    for (const auto& [in, out] : rows)
+        ExpectDecoded(in, out);
+}
+
+// A value grows most where its own bytes are Windows-1252 characters of three UTF-8 bytes. In a
+// word the markers around the bytes make up for part of the growth.
+TEST(DecodingTest, AValueGrowsToAtMostThreeTimesItsLength) {
+    const std::string bytes(1000, '\x80');
+    std::string euros;
+    for (int i = 0; i < 1000; ++i)
+        euros += "€";
+    ASSERT_EQ(euros.size(), 3 * bytes.size());
+    ExpectDecoded(bytes, euros);
+    // The same with a word at either end.
+    ExpectDecoded("=?ISO-8859-1?Q?x?=" + bytes, "x" + euros);
+    ExpectDecoded(bytes + "=?UTF-8?Q?x?=", euros + "x");
+
+    const std::pair<std::string, std::string> rows[] = {
+        {"\x80", "€"},
+        {"\x80 =?ISO-8859-1?Q?=FC?= \x80", "€ ü €"},
+        {"=?windows-1252?B?gICA?=", "€€€"},
+        {"=?ISO-8859-15?B?pKSk?=", "€€€"},
+        {"=?UTF-8?B?////?=", "\uFFFD\uFFFD\uFFFD"}, // three bad bytes
+        {"=?UTF-8?Q?=FF=FF=FF?=", "\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& [in, out] : rows)
+        ExpectDecoded(in, out);
 }
 
 TEST(DecodingTest, ABadQEscapeRaisesTheConversionError) {
@@ -97,8 +147,8 @@
     std::string markers;
     for (int i = 0; i < 1500; ++i)
         markers += " =?ISO";
-    EXPECT_EQ(DecodeEncodedWords("=?WINDOWS-1252?Q?a?=" + markers), "a" + markers);
-    EXPECT_EQ(DecodeEncodedWords("=?ISO-8859-1?Q?b?=" + markers), "b" + markers);
+    ExpectDecoded("=?WINDOWS-1252?Q?a?=" + markers, "a" + markers);
+    ExpectDecoded("=?ISO-8859-1?Q?b?=" + markers, "b" + markers);
 }
 
 TEST(DecodingTest, JisBecomesShiftJis) {
